The image decode benchmark compares decoding at the shown size with a full decode scaled afterwards, but only at 390 pixels wide. A regression at another reduction would go unseen. Measure both images at 130 wide as well, as in a grid cell, and the WebP page also at 780, for a screen of twice the density. Timings and ratio lines should say which width they belong to. The goals stay for 390 only. A failed decode must also not pass for a fast one: report it, print no ratio for it, and end the program with a non-zero status.

The benchmark fixes the shown width in one constant, `kShownWidth`, which is 390. The decodes at the shown size, the scaling after the full decodes, the width checks and both ratio lines all rest on it. So the whole comparison is made at one reduction of a 1080-pixel source, about 2.8 to 1.

One reduction is thin evidence for the loader. `KSImageTarget` takes its size in device pixels and accepts any width, so a small cell and a page on a dense screen are both ordinary requests. What a decode at the shown size saves probably depends heavily on how far the image is reduced. A change could leave 390 as it is and make 130 much slower, and this program would show nothing.

I take 130 as the cell width, a third of the page width, which is a reduction of about 8.3 to 1. I take 780 as the page width at twice the density, a reduction of about 1.4 to 1. The first is where decoding small ought to gain most, and the second is where it has least to gain. Together with 390 they cover the range reasonably well without turning the program into a sweep.

The 780 width is for the WebP page alone. The strip at that width is 780 by about 28889 pixels, which at four bytes a pixel is roughly 90 MB for the result. The strip benchmark at the shown size runs under the default allocation limit, and whether the loader's working image fits there at such a mild reduction still has to be checked. At 130 the strip comes to about 130 by 4815 pixels, far smaller than the result it already produces at 390, so that case carries no such doubt.

The second weakness is in the paired runs. `pairedRatio` takes two functions that return nothing, and `seconds` times whatever they do. A decode that fails returns early with a null image, and its short time goes into the ratio as if it were a good one. The timed benchmarks at the shown size do check the width, but the ratio lines, which are the ones held against a goal, check nothing.

Suppose the decode at the shown size fails at once, in 0.0001 s, while the full decode takes 0.5 s. Under the present lines each pair gives 0.0002, and the program prints a ratio of 0.00 beside the goal of 0.50, which looks like a triumph. With the new lines the first untimed run already sees a width of 0 instead of 390. `pairedRatio` then returns no value, the output says that a decode failed or came out at another width, and the exit status is 1.

To get there, the functions given to `pairedRatio` return the `QImage`, and `seconds` compares its width with the expected one. The comparison is made on the temporary, so the image is released before the clock is read. That matters because the present lambdas also release their temporaries inside the timed part. If I kept the image until after the reading, I would quietly change what is measured, and for a full strip the release may not be negligible.

I use `std::optional<double>` for a time or a ratio that does not exist. A negative number or a NaN would also work, but each would need a convention that the next reader has to remember, and a NaN in the vector would upset `std::sort`. The optional goal follows the same idea. Only the 390 width has agreed goals, 0.5 for the JPEG and 0.7 for the WebP, and I have no basis for inventing others, so a ratio without a goal is printed without one.

For the timed benchmarks, the library's own arguments are the natural means. Each benchmark is registered with its widths through `Arg`, and `shownWidth` reads the width back from `state.range(0)`. The alternative is a separate function for each width, which would mean ten nearly equal bodies. With `ArgName("width")` the width appears in the benchmark's name, so a row of the output explains itself.

The names therefore gain a suffix such as `/width:390`. A filter that gives only the function name still matches, since filters are regular expressions searched for within the name, but one anchored at the end would not. The ratio lines change as well: `ratio WebP 1080x1600 shown/full` becomes `ratio WebP 1080x1600 at 390 wide shown/full`. Anything that reads these lines by their exact text would have to follow, and that seems unavoidable once there are several widths.

`BM_WebPFullThenScale` also needs attention, because it is the one timed loop with no check at all. A null result from `webpFull` is passed straight to `DoNotOptimize` and timed. It gets the same test and the same error text as the full JPEG decode. The other loops keep their messages.

In `main`, a small lambda for each format runs the pairs at one width and prints the result. The numbers of pairs stay at 9 and 201, and the allocation limit stays lifted across both strip ratios, since the full decode needs that at either width. The 390 ratio comes first for each format. A failed ratio does not stop the later ones, because knowing whether one width or all of them fail is useful.

The exit status reflects only decodes that failed. A missed goal is still just printed, as it is today. Timings vary with the machine, and making a goal binding is a different decision. The visible cost is a longer run: the strip benchmarks now have two widths each, the WebP ones three, and the paired runs grow in the same proportion.

There is no separate test to write for a program like this, but a run of it should confirm a few things. There should be ten timed rows and five ratio lines, with a goal only on the two lines for 390. If the WebP bytes are empty, say because the encoder is absent, all three WebP ratio lines should report a failed decode, the JPEG lines should still appear, and the status should be 1.

@@ -1,8 +1,10 @@
 // Image decoding at the size shown versus a full decode scaled afterwards, on a tall JPEG strip
-// (1080×40000, shown 390 wide) and a WebP page (1080×1600, shown 390 wide). The four timings
-// are shown as they are; each ratio shown / full (goals: JPEG <= 0.5, WebP <= 0.7) is the median
-// of paired runs, one of each side in turn, so that a change in the machine's speed during the
-// run reaches both sides alike.
+// (1080×40000) and a WebP page (1080×1600). Both are shown 390 wide, as a page, and 130 wide, as
+// a cell of a grid; the WebP page also 780 wide, as a page on a screen of twice the density. The
+// timings are shown as they are; each ratio shown / full is the median of paired runs, one of each
+// side in turn, so that a change in the machine's speed during the run reaches both sides alike.
+// The goals (JPEG <= 0.5, WebP <= 0.7) are for 390 wide; the other ratios have none. When a decode
+// fails in the paired runs, its ratio is not given and the program ends with status 1.
 #include "TestHome.h"
 #include "net/KSImageLoader.h"
 
@@ -20,11 +22,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kShownWidth = 390;
+// The widths shown, in device pixels.
+constexpr int kPageWidth = 390;
+constexpr int kCellWidth = 130;
+constexpr int kDensePageWidth = 780; // the page on a screen of twice the density
 
 // A page with gradients and blocks, so the encoders have real work (not one flat colour).
 QImage page(const QSize& size)
@@ -66,17 +72,23 @@
     return bytes;
 }
 
-QImage jpegFull(const QString& path)
+QImage jpegFull(const QString& path, int width)
 {
     QImageReader reader(path);
     const QImage full = reader.read();
-    return full.isNull() ? full : full.scaledToWidth(kShownWidth, Qt::SmoothTransformation);
-}
-
-QImage webpFull(const QByteArray& bytes)
+    return full.isNull() ? full : full.scaledToWidth(width, Qt::SmoothTransformation);
+}
+
+QImage webpFull(const QByteArray& bytes, int width)
 {
     return KSImageLoader::decode(bytes, KSImageTarget::full())
-        .scaledToWidth(kShownWidth, Qt::SmoothTransformation);
+        .scaledToWidth(width, Qt::SmoothTransformation);
+}
+
+// The width a benchmark was registered with.
+int shownWidth(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 void BM_JpegStripFullThenScale(benchmark::State& state)
@@ -85,7 +97,7 @@
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(0); // the full strip is over the default limit
     for (auto _ : state) {
-        if (jpegFull(path).isNull()) {
+        if (jpegFull(path, shownWidth(state)).isNull()) {
             state.SkipWithError("full decode failed");
             break;
         }
@@ -97,8 +109,8 @@
 {
     const QString path = tallJpeg();
     for (auto _ : state) {
-        const QImage shown = KSImageLoader::decodeFile(path, KSImageTarget::width(kShownWidth));
-        if (shown.width() != kShownWidth) {
+        const QImage shown = KSImageLoader::decodeFile(path, KSImageTarget::width(shownWidth(state)));
+        if (shown.width() != shownWidth(state)) {
             state.SkipWithError("decode at the shown size failed");
             break;
         }
@@ -109,16 +121,22 @@
 void BM_WebPFullThenScale(benchmark::State& state)
 {
     const QByteArray bytes = webpPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(webpFull(bytes));
+    for (auto _ : state) {
+        const QImage full = webpFull(bytes, shownWidth(state));
+        if (full.isNull()) {
+            state.SkipWithError("full decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(full);
+    }
 }
 
 void BM_WebPAtShownSize(benchmark::State& state)
 {
     const QByteArray bytes = webpPage();
     for (auto _ : state) {
-        const QImage shown = KSImageLoader::decode(bytes, KSImageTarget::width(kShownWidth));
-        if (shown.width() != kShownWidth) {
+        const QImage shown = KSImageLoader::decode(bytes, KSImageTarget::width(shownWidth(state)));
+        if (shown.width() != shownWidth(state)) {
             state.SkipWithError("decode at the shown size failed");
             break;
         }
@@ -126,45 +144,65 @@
     }
 }
 
-BENCHMARK(BM_JpegStripFullThenScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_JpegStripAtShownSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WebPFullThenScale)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_WebPAtShownSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-double seconds(const std::function<void()>& run)
+BENCHMARK(BM_JpegStripFullThenScale)->ArgName("width")->Arg(kPageWidth)->Arg(kCellWidth)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegStripAtShownSize)->ArgName("width")->Arg(kPageWidth)->Arg(kCellWidth)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WebPFullThenScale)->ArgName("width")->Arg(kPageWidth)->Arg(kCellWidth)->Arg(kDensePageWidth)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WebPAtShownSize)->ArgName("width")->Arg(kPageWidth)->Arg(kCellWidth)->Arg(kDensePageWidth)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The time one decode takes, the release of its image included; none when the image does not come
+// out `width` wide.
+std::optional<double> seconds(int width, const std::function<QImage()>& decode)
 {
     QElapsedTimer clock;
     clock.start();
-    run();
-    return clock.nsecsElapsed() / 1e9;
-}
-
-// The median of shown / full over paired runs, the order within a pair alternating.
-double pairedRatio(int pairs, const std::function<void()>& shown, const std::function<void()>& full)
-{
-    shown();
-    full();
+    const bool decoded = decode().width() == width;
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    return decoded ? std::optional<double>(elapsed) : std::nullopt;
+}
+
+// The median of shown / full over paired runs, the order within a pair alternating; none when a
+// decode fails.
+std::optional<double> pairedRatio(int pairs, int width, const std::function<QImage()>& shown,
+    const std::function<QImage()>& full)
+{
+    if (!seconds(width, shown) || !seconds(width, full))
+        return std::nullopt;
     std::vector<double> ratios;
     for (int i = 0; i < pairs; ++i) {
-        double shownSeconds = 0;
-        double fullSeconds = 0;
+        std::optional<double> shownSeconds;
+        std::optional<double> fullSeconds;
         if (i % 2) {
-            fullSeconds = seconds(full);
-            shownSeconds = seconds(shown);
+            fullSeconds = seconds(width, full);
+            shownSeconds = seconds(width, shown);
         } else {
-            shownSeconds = seconds(shown);
-            fullSeconds = seconds(full);
-        }
-        ratios.push_back(shownSeconds / fullSeconds);
+            shownSeconds = seconds(width, shown);
+            fullSeconds = seconds(width, full);
+        }
+        if (!shownSeconds || !fullSeconds)
+            return std::nullopt;
+        ratios.push_back(*shownSeconds / *fullSeconds);
     }
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 2];
 }
 
-void printRatio(const char* label, int pairs, double ratio, double goal)
-{
+// False when there is no ratio to print.
+bool printRatio(const char* label, int width, int pairs, std::optional<double> ratio, std::optional<double> goal)
+{
+    if (!ratio) {
+        std::printf("ratio %s at %d wide: a decode failed or came out at another width\n", label, width);
+        return false;
+    }
     std::printf(
-        "ratio %s shown/full (median of %d paired runs): %.2f (goal <= %.2f)\n", label, pairs, ratio, goal);
+        "ratio %s at %d wide shown/full (median of %d paired runs): %.2f", label, width, pairs, *ratio);
+    if (goal)
+        std::printf(" (goal <= %.2f)", *goal);
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -181,24 +219,30 @@
     const QString strip = tallJpeg();
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(0); // the full strip is over the default limit
+    bool allDecoded = true;
     constexpr int kJpegPairs = 9;
-    printRatio("JPEG strip 1080x40000", kJpegPairs,
-        pairedRatio(
-            kJpegPairs,
-            [&] {
-                benchmark::DoNotOptimize(KSImageLoader::decodeFile(strip, KSImageTarget::width(kShownWidth)));
-            },
-            [&] { benchmark::DoNotOptimize(jpegFull(strip)); }),
-        0.5);
+    const auto jpegRatio = [&](int width, std::optional<double> goal) {
+        const std::optional<double> ratio = pairedRatio(
+            kJpegPairs, width,
+            [&] { return KSImageLoader::decodeFile(strip, KSImageTarget::width(width)); },
+            [&] { return jpegFull(strip, width); });
+        allDecoded = printRatio("JPEG strip 1080x40000", width, kJpegPairs, ratio, goal) && allDecoded;
+    };
+    jpegRatio(kPageWidth, 0.5);
+    jpegRatio(kCellWidth, std::nullopt);
     QImageReader::setAllocationLimit(limit);
     const QByteArray webp = webpPage();
     constexpr int kWebPPairs = 201;
-    printRatio("WebP 1080x1600", kWebPPairs,
-        pairedRatio(
-            kWebPPairs,
-            [&] { benchmark::DoNotOptimize(KSImageLoader::decode(webp, KSImageTarget::width(kShownWidth))); },
-            [&] { benchmark::DoNotOptimize(webpFull(webp)); }),
-        0.7);
+    const auto webpRatio = [&](int width, std::optional<double> goal) {
+        const std::optional<double> ratio = pairedRatio(
+            kWebPPairs, width,
+            [&] { return KSImageLoader::decode(webp, KSImageTarget::width(width)); },
+            [&] { return webpFull(webp, width); });
+        allDecoded = printRatio("WebP 1080x1600", width, kWebPPairs, ratio, goal) && allDecoded;
+    };
+    webpRatio(kPageWidth, 0.7);
+    webpRatio(kCellWidth, std::nullopt);
+    webpRatio(kDensePageWidth, std::nullopt);
     benchmark::Shutdown();
-    return 0;
-}
+    return allDecoded ? 0 : 1;
+}
